The end-of-input tests claim that the program ends cleanly at any prompt, however long the last line was, but they leave gaps. A table input is tried only as it is written, so a last line without a line end is covered only where a row happens to lack one. Between those short lines and the huge one, no length is tried, and the huge-line test never looks at the output.

Please cover the table's last lines without their line ends, check that a long unrecognised last line gets the same reply as a one-character one, and check the huge-line run's closing newline.

The comment at the top promises that the program writes one newline and ends with status 0 at any prompt, however long the last line was. The checks support only part of that. The loop over `kEndCases` passes `test.input` to the program exactly as it stands in the row, then checks the time limit, the exit status and the tail of the output. The long-line test checks the time limit, the exit status and the peak memory, but not a single byte of `run.output`.

The first gap is the line end. The row `yes` has none, while `I\nO\n` and `I\nO\n3\nv\n` do. These are different situations for a reader of input: with the line end, one read completes and the next one meets the end of the input, while without it the end arrives during the read that holds the answer. A reader that mistakes the second situation for having no answer would drop the player's last line. Writing more rows by hand would cover it, but each would repeat a prompt already in the table. It is simpler for the loop to derive the second input from the first by dropping the final newline.

For `I\nO\n3\nv\n`, the present loop makes one run and expects the output to end with `よろしいですか？ (y/n) : ` and a newline. The new loop makes that same run, then another with the seven bytes `I\nO\n3\nv`, and expects the same ending. An empty input has no line end to drop, and neither has `yes`, so those two still run once. The condition therefore has to test for emptiness before it calls `back()`.

The second gap is length. A program that reads a line through a fixed buffer can treat the remainder of a long line as a fresh answer, and would then ask again once per bufferful. Checking the tail of the output cannot reveal that, because the last prompt is the same after one answer or after twenty. So the new test compares the whole output with that of a one-character line at the same prompt.

For that comparison I need answers that stay unrecognised when their last character is repeated, whether the prompt reads one character or a word. Digits are unsuitable, because a longer number is a different answer. A `y` at the command prompt and an `x` at two Yes/No prompts do fit, so they get a small table of their own, `kUnknownAnswers`. For `E\nx` at length 4097, the input becomes `E`, a newline and 4097 copies of `x`. A program that answered the first 4096 bytes and then the last one separately would ask once more, and the outputs would differ. With the program answering once, they are equal.

The lengths are 256, 4096, 4097 and 65537. The first two are common buffer sizes, the third is one byte past a page, and the last is one byte more than a Linux pipe holds by default, so the input cannot all be waiting in the pipe at once. Comparing whole outputs assumes that the replies at these prompts are the same on every run and do not repeat the typed text. That is probably so for menu prompts, but it still has to be checked against the program's messages.

Both tests need the same setup: a scratch directory, the starter file as `magicfield.dat`, a run under `C.UTF-8`, and the checks at the end. I move this into `runToEnd`, which returns the output. Because it returns a value, the two `ASSERT_TRUE` checks on the starter file have to become `EXPECT_TRUE`, since the fatal form only works in a function returning void. A failure to copy the file still fails the test, and the other inputs are still tried.

The messages need some care too. The present checks print the input on failure, which would be unwelcome with 65537 repeated characters. A `SCOPED_TRACE` in the helper gives the first 40 bytes and the total size instead. That still identifies a short input completely, and the long test adds the line length to its own comparison.

In the huge-line test I add only a check that the output ends with a newline, using the existing `endsWith`. Its line consists of NUL bytes from a hole in the file, and what the prompts reply to those is not something I want to fix here. The newline is what the opening comment already promises. I also extend that comment to mention the missing line end, and include `<cstddef>` and `<string>` directly, because the code names `std::size_t` and `std::string` itself.

@@ -1,8 +1,11 @@
 // The input may end at any prompt: the program then writes one newline and
-// ends with status 0, however long the last line was.
+// ends with status 0, however long the last line was, with a line end or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "program.h"
 #include "text/encoding.h"
@@ -40,24 +43,60 @@
     {"yes", "        Helpでコマンドを確認してください\n\ncommand : "},
 };
 
+// Answers that stay unknown when their last character is repeated, whether
+// the prompt reads one character or a word.
+const EndCase kUnknownAnswers[] = {
+    {"y", "        Helpでコマンドを確認してください\n\ncommand : "},
+    {"E\nx", "終了しますか？(Yes/No) : "},
+    {"S\nM\n3\n10\nx", "Yes,Noのいずれかを入力してください\n"},
+};
+
 std::string endsWith(const std::string& text, std::size_t count) {
   return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// Runs the program on `input` beside the starter file and returns its output,
+// having checked that it ends with status 0, one newline after `prompt`.
+std::string runToEnd(const std::string& input, const std::string& prompt) {
+  SCOPED_TRACE("input: " + input.substr(0, 40) + " (" + std::to_string(input.size()) + " bytes)");
+  ScratchDirectory directory;
+  std::string starter;
+  EXPECT_TRUE(readWholeFile(SERYUKA_STARTER_FILE, starter));
+  EXPECT_TRUE(writeWholeFile(directory.path + "/magicfield.dat", starter));
+  const ProgramRun run =
+      runProgram({programPath()}, directory.path, programEnvironment("C.UTF-8"), input);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string expected = prompt + "\n";
+  EXPECT_EQ(endsWith(run.output, expected.size()), expected);
+  return run.output;
 }
 
 }  // namespace
 
 TEST(EndOfInput, EndsTheProgramQuietlyAtEveryKindOfPrompt) {
   for (const EndCase& test : kEndCases) {
-    ScratchDirectory directory;
-    std::string starter;
-    ASSERT_TRUE(readWholeFile(SERYUKA_STARTER_FILE, starter));
-    ASSERT_TRUE(writeWholeFile(directory.path + "/magicfield.dat", starter));
-    const ProgramRun run =
-        runProgram({programPath()}, directory.path, programEnvironment("C.UTF-8"), test.input);
-    EXPECT_FALSE(run.timedOut) << test.input;
-    EXPECT_EQ(run.exitStatus, 0) << test.input;
-    const std::string expected = std::string(test.prompt) + "\n";
-    EXPECT_EQ(endsWith(run.output, expected.size()), expected) << "input: " << test.input;
+    std::string input = test.input;
+    runToEnd(input, test.prompt);
+    // Without its line end, the last line is answered all the same.
+    if (!input.empty() && input.back() == '\n') {
+      input.pop_back();
+      runToEnd(input, test.prompt);
+    }
+  }
+}
+
+// A last line as long as a common buffer, or longer than a Linux pipe holds,
+// is one answer: the program writes what it writes after one character.
+TEST(EndOfInput, AnswersALongLastLineOnce) {
+  constexpr std::size_t kLengths[] = {256, 4096, 4097, 65537};
+  for (const EndCase& test : kUnknownAnswers) {
+    const std::string shortOutput = runToEnd(test.input, test.prompt);
+    for (const std::size_t length : kLengths) {
+      std::string input = test.input;
+      input.append(length - 1, input.back());
+      EXPECT_EQ(runToEnd(input, test.prompt), shortOutput) << "a line of " << length << " bytes";
+    }
   }
 }
 
@@ -80,6 +119,7 @@
         runProgramOnFile({programPath()}, directory.path, programEnvironment("C"), path);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(endsWith(run.output, 1), "\n") << "after " << lead.size() << " bytes";
     EXPECT_LT(run.peakMemoryKib, small.peakMemoryKib + 4096) << "after " << lead.size() << " bytes";
   }
 }
